When a check in the assembly constraint tests fails, the output often does not say enough to find the cause. `Near` fails with a bare false. `Show` prints six decimals, although `Near` compares to 1e-9, so a point that is slightly off can look correct. A failure inside the `Constrain` helper names neither the pick it was setting up nor the table case that called it. Failures should give the expected point and the deviation at full precision, and identify the pick and the table case. What the tests accept must not change.

`Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can report only that the expression was false. The expected point is never printed as a value; at best the expression text names it. In the placement table that text is `c.origin` or `c.z`, which tells me nothing until I look up the row. Some checks append `Show` of the actual point, but that gives half of the comparison, and a check that appends nothing gives neither half.

`Show` has its own weakness, because it uses `std::to_string`, which writes a double with six decimals. `Near` rejects a coordinate whose deviation is 1e-9 or more. Suppose a component lands at x = 10.000000005 where 10 is expected, with y = 20 and z = 30 exact. `Near` is false because the deviation is about 5e-9, yet `Show` prints `(10.000000, 20.000000, 30.000000)`, which looks like the right answer. With `max_digits10` as the stream precision, the printed x differs visibly from 10, and the deviation appears as a number near 5e-9.

I make `Near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to append the expected and actual points by hand at each check, but that is repetitive and the next new check can forget it. The comparison keeps the same three differences, the same bound and the same strict `<`, so the same points pass. A NaN coordinate still fails, because no `<` comparison with NaN is true, and the deviation then shows it as NaN.

The message gives the deviation and the expected point, not the actual one. The checks that already stream `Show` supply the actual point, so their output does not repeat it, and a check without that suffix still has enough, since expected plus deviation gives the actual point. For the case "axis and mated plane at an offset", suppose the offset is ignored and the pin stands at `{10, 20, 30}`. Today the failure ends with the case name and `(10.000000, 20.000000, 30.000000)`. The new output adds `off by (0, 0, -5) from the expected (10, 20, 35)`, which points straight at the missing offset of 5.

The second gap is in the helpers. `Constrain` has several `EXPECT_EQ` calls inside its loop over `picks`, and a failure there reports a source line that is the same for every pick. I put a `SCOPED_TRACE` at the top of the loop body with the index and the numeric constraint type. The index is `made.size()`, which is read before the new constraint is pushed, so the first pick is 0. The type prints as an integer, and the header declares the codes explicitly: `PRO_ASM_MATE` is 0 and `PRO_ASM_ALIGN` is 2, for example.

The placement table streams `c.what` onto each of its own checks, but that text does not reach a failure raised inside `Assemble` or `Constrain`. A `SCOPED_TRACE(c.what)` at the start of each iteration covers both the table's checks and the ones in the helpers it calls. The individual `<< c.what` suffixes then become redundant, so I drop them. The table of refused constraints calls `Constrain` in the same way, so it gets the same trace. Both traces are scoped to one iteration, so a case name cannot leak into the next case or into the code after the loop.

One check in the placement table also needs a value of its own. When an unplaced component is expected to keep its identity placement, `IsIdentity()` answers only false. I stream the origin and the z axis there. A rotation about z alone would not show up in those two vectors, but the z axis does show a component that was turned over, which is an orientation this table already covers.

No new test is needed, because what changes is the text of failures, and the existing cases already exercise `Near` on its passing path. The conditions and expected values stay as they are. `Show` needs `<sstream>` for the stream and `<limits>` for `max_digits10`, so both includes come with it. To see the messages, it is enough to alter one expected origin locally for a moment and read the output.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,21 @@
   {"id": 11, "type": "protrusion", "name": "BODY",
    "items": [{"id": 12, "type": "edge", "name": "TIP", "origin": [0, 0, 0], "direction": [0, 0, -40]}]}]})";
 
-bool Near(const host::Vec3& a, const host::Vec3& b) {
-  return std::fabs(a[0] - b[0]) < 1e-9 && std::fabs(a[1] - b[1]) < 1e-9 && std::fabs(a[2] - b[2]) < 1e-9;
-}
+// With all the digits of a double: a point that Near refuses never reads like the expected one.
 std::string Show(const host::Vec3& v) {
-  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return text.str();
+}
+// Whether a stands at the expected b, to 1e-9 in each coordinate. A failure says where b is
+// and how far a lies from it; a check may add Show(a) to give the point itself.
+testing::AssertionResult Near(const host::Vec3& a, const host::Vec3& b) {
+  const host::Vec3 off{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  if (std::fabs(off[0]) < 1e-9 && std::fabs(off[1]) < 1e-9 && std::fabs(off[2]) < 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "off by " << Show(off) << " from the expected " << Show(b);
 }
 
 class AssemblyConstraints : public testing_support::SessionTest {
@@ -111,6 +123,7 @@
     EXPECT_EQ(ProArrayAlloc(0, sizeof(ProAsmcompconstraint), 1, reinterpret_cast<ProArray*>(&array)), 0);
     std::vector<ProAsmcompconstraint> made;
     for (const ConstraintPick& s : picks) {
+      SCOPED_TRACE(testing::Message() << "pick " << made.size() << ", constraint type " << s.type);
       ProAsmcompconstraint c = nullptr;
       EXPECT_EQ(ProAsmcompconstraintAlloc(&c), PRO_TK_NO_ERROR);
       made.push_back(c);
@@ -214,18 +227,20 @@
       {"default placement", {{PRO_ASM_DEF_PLACEMENT, nullptr, 0, nullptr, 0, false, 0}}, true, {0, 0, 0}, up},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the helpers' failures too
     ProAsmcomp component = Assemble(top_);
-    EXPECT_FALSE(ComponentOf(component).placed) << c.what;
-    ASSERT_EQ(Constrain(nullptr, &component, c.picks), PRO_TK_NO_ERROR) << c.what;
+    EXPECT_FALSE(ComponentOf(component).placed);
+    ASSERT_EQ(Constrain(nullptr, &component, c.picks), PRO_TK_NO_ERROR);
     const host::Component& placed = ComponentOf(component);
-    EXPECT_EQ(placed.constraints.size(), c.picks.size()) << c.what;
-    EXPECT_EQ(placed.placed, c.placed) << c.what;
+    EXPECT_EQ(placed.constraints.size(), c.picks.size());
+    EXPECT_EQ(placed.placed, c.placed);
     if (!c.placed) {
-      EXPECT_TRUE(placed.placement.IsIdentity()) << c.what;  // left where it was assembled
+      EXPECT_TRUE(placed.placement.IsIdentity())  // left where it was assembled
+          << "origin " << Show(placed.placement.origin) << ", z " << Show(placed.placement.z);
       continue;
     }
-    EXPECT_TRUE(Near(placed.placement.origin, c.origin)) << c.what << ": " << Show(placed.placement.origin);
-    EXPECT_TRUE(Near(placed.placement.z, c.z)) << c.what << ": " << Show(placed.placement.z);
+    EXPECT_TRUE(Near(placed.placement.origin, c.origin)) << "origin " << Show(placed.placement.origin);
+    EXPECT_TRUE(Near(placed.placement.z, c.z)) << "z " << Show(placed.placement.z);
   }
 
   // Coordinate systems made to coincide, the pin's turned one included.
@@ -448,7 +463,10 @@
        PRO_TK_BAD_CONTEXT},
       {"a coordinate system against a plane", {{PRO_ASM_CSYS, plane, 0, pin_cs, 0, false, 0}}, PRO_TK_INVALID_TYPE},
   };
-  for (const auto& c : cases) EXPECT_EQ(Constrain(nullptr, &component, c.picks), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Constrain(nullptr, &component, c.picks), c.expected);
+  }
   EXPECT_TRUE(ComponentOf(component).constraints.empty());
 
   ProAsmcompconstraint untyped = nullptr;
